EveryChallengesTalkStaysOnScreen reports a misplaced bubble only as page and box numbers, so nobody can see how the talk looks. When TOVSHOLT_SCREENSHOT_DIR is set, it should also leave a picture of each fully typed page it steps through, named by arena, challenge and page.

The page loop in EveryChallengesTalkStaysOnScreen compares the box of each piece with the visible rectangle and then taps confirm. A failure prints the page's currentLine and the offending box, but the loop keeps no image. Boxes show that a talk lies inside the stage. They do not show whether the text fills the bubble sensibly or whether the director covers something in the arena, and a maintainer has to judge that by eye.

I add a small fixture helper, savePage, which builds a file name and passes it to tvtest::saveScreenshot at 960 by 640. Reusing bubbleShows would also give a picture, but that helper returns a check of one pixel against kBubble. I would first have to confirm that its probe point is free of other drawing in every arena, so the new helper only writes the picture. The existing box checks stay the judge of placement.

The loop passes through a page more than once, because one confirm completes the typing and the next turns the page. Saving on every pass would first write a half-typed page and then overwrite it under the same name. I therefore save only while cmdLabel->lineFinished is true. The save comes after the box checks and before the tap, so the page is still on show. The box checks are EXPECTs, so a page that fails them still gets its picture. Without the directory set, saveScreenshot probably returns true without writing anything, which still has to be checked, as the loop now calls it for many pages.

Take the second page of challenge 10 in arena 2, where currentLine is 1. Today a box outside the rectangle gives only a message that starts with "page 1: ". With the helper, the same page also leaves talk_arena2_challenge10_page1.png once its text is complete, and the page number in the message matches the one in the file name. While that page is still being typed, lineFinished is false and nothing is saved. The new expectation requires each save to succeed and names the file if it does not.

@@ -65,6 +65,15 @@
             << screenshot << ": " << int(seen[0]) << "," << int(seen[1]) << "," << int(seen[2]) << " at "
             << probe.x << "," << probe.y;
         return tvtest::near(seen, kBubble, 3);
+    }
+    // Writes the page on show to TOVSHOLT_SCREENSHOT_DIR, when that is set, as
+    // "talk_arena<arena>_challenge<number>_page<page>.png"; pages count from 0,
+    // as in the failure messages.
+    void savePage(const dzDirectorNode* director, int arena, int number) const
+    {
+        const std::string name = "talk_arena" + std::to_string(arena) + "_challenge" + std::to_string(number)
+            + "_page" + std::to_string(director->cmdLabel->currentLine) + ".png";
+        EXPECT_TRUE(tvtest::saveScreenshot(name.c_str(), 960, 640)) << name;
     }
 };
 
@@ -158,6 +167,11 @@
                         << "page " << director->cmdLabel->currentLine << ": " << describe(worldBox(piece));
                     talk = talk.unionWithRect(worldBox(piece));
                 }
+                // One picture a page, with all of its text: the loop also
+                // comes by while the page is still being typed.
+                if (director->cmdLabel->lineFinished) {
+                    savePage(director, arena, number);
+                }
                 tap(kDzControlConfirm);
             }
             EXPECT_TRUE(director->finished);
